The merge tests never read a copy that Prefs itself has written, although a second instance of the game produces exactly that. If the stored layout and the merge drifted apart, the tests could still pass. Cover merging from such a store, with one higher and one lower result.

The fixture builds another instance's copy through sqlite3 directly, as the `sqlite3_close(db)` just before its `return file` shows. That suits rows that Prefs would probably never write, but it means the test decides the layout of the copy. In the game, the copy is a `prefs.sqlite` written by Prefs in a second instance. If Prefs changed its table or the way it marks an int, `raise_from_copy` could stop understanding real copies while a hand-made one still matched what it expects.

I want the other store to come from `Prefs::open` and `Prefs::set_int`, so that the test holds no second description of the layout. Adjusting the SQL of the hand-made copy would only restate the layout once more. Prefs has static functions and one open store, so two instances cannot be open side by side. The fixture therefore gets `written_copy`, which closes this run's store, opens one in the `other` folder, runs the given writes, closes it and opens `live` again. Closing before the merge also means that the file is read when nothing holds it open. The writes come as a plain function pointer, which is enough for a lambda without captures.

The new test gives this run `res` 7 and `level` 9, and the other store `res` 16 and `level` 4. The merge should return one `RaisedValue`, `res` with 16, and leave `level` at 9. Today no value in these tests takes that path from one Prefs store to another. Using both directions matters: a merge that simply took the copy's values would turn `level` into 4, and one that could not read the file would leave `res` at 7.

The size check on the result is an `ASSERT_EQ`, because the next line indexes the vector. It prints `error`, so that a layout mismatch shows its reason. Both calls to `Prefs::open` in the helper are expected to return true, since false means that the values are kept in memory and the file would not hold them. The present checks on hand-made and unreadable copies stay useful and need no change.

@@ -38,6 +38,15 @@
         EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return file;
+    }
+    // Another instance's copy as Prefs itself writes it: `write` fills that store, then this run's is open again.
+    fs::path written_copy(void (*write)()) {
+        Prefs::close();
+        EXPECT_TRUE(Prefs::open(dir / "other"));
+        write();
+        Prefs::close();
+        EXPECT_TRUE(Prefs::open(dir / "live"));
+        return dir / "other" / "prefs.sqlite";
     }
     test_support::TestDir dir;
     testing::LogCapture log;
@@ -106,6 +115,23 @@
     EXPECT_EQ(commits, 0);
 }
 
+// The layout that Prefs writes is the one the merge reads.
+TEST_F(PrefsMergeTest, ACopyWrittenByPrefsIsRead) {
+    Prefs::set_int("res", 7);
+    Prefs::set_int("level", 9);
+    const fs::path file = written_copy([] {
+        Prefs::set_int("res", 16);
+        Prefs::set_int("level", 4);
+    });
+    std::string error;
+    const std::vector<RaisedValue> raised = raise_from_copy(file, {"res", "level"}, &error);
+    ASSERT_EQ(raised.size(), 1u) << error;
+    EXPECT_EQ(raised[0].key, "res");
+    EXPECT_EQ(raised[0].value, 16);
+    EXPECT_EQ(Prefs::get_int("res"), 16);
+    EXPECT_EQ(Prefs::get_int("level"), 9);
+}
+
 // A copy that cannot be read as a store changes nothing and says why, naming the file.
 TEST_F(PrefsMergeTest, AnUnreadableCopyChangesNothing) {
     Prefs::set_int("res", 7);
